The exit status tests let some wrong listings pass. If the help prints a status twice, or prints the statuses in the wrong order, the test can still succeed. A manual page that lists one status twice is compared only by the last of the two texts. The ascending order promised for the program's table is not checked, and a manual page without an EXIT STATUS section ends in a string exception instead of a clear failure.

These tests should fail with a readable message in each of these cases, because users and scripts rely on the lists being right.

These tests hold three things together: the table that `SolveExitStatuses()` returns, the text that `SolveHelp()` prints and the EXIT STATUS table of the manual page. The comparison itself is sound. The weakness is the container that each side is collected into before it is compared.

In the help test, every paragraph goes into a `std::map<int, std::string>` called `printed` through `printed[status] = m[2]`. The table goes into a second map, `code`, and the last line expects the two maps to be equal. A map sorts its keys and keeps one value per key, so the order of the help and the number of times a status appears are both gone before `EXPECT_EQ` runs. The comment above the test says the help has one status a paragraph, in order, and the test does not check the second half of that.

Two small inputs show it. Take a table with status 0 meaning "Solved." and status 1 meaning "Not better.", and a help that prints the paragraph for 1 before the one for 0. Today both maps hold 0 and then 1 with the same texts, so the test passes. Now take a help that prints a stale paragraph "  0  Old text." and later the right "  0  Solved.". The second assignment overwrites the first, the maps are equal again, and the stale paragraph goes unnoticed.

If `printed` is a vector of pairs, the first help gives 1 then 0, which differs from the table's 0 then 1. The second gives an extra pair at the front. Both fail, and googletest prints both sequences, so the misplaced or surplus paragraph can be read straight from the failure.

The manual page reader has the same flaw. It stores each finished entry with `statuses[status] = Squeezed(text)`, so a page that lists status 0 twice yields only the later text. If that later text happens to be right, the contradictory earlier one is never reported. For its own table the test is stricter: it uses `code.emplace(...).second` to complain when a status is there twice. The page deserves the same strictness, since a reader of the page sees both entries.

The reader also passes the result of `page.find(".SH EXIT STATUS")` directly to `page.substr`. When the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position that says nothing about the manual page. I want the reader to return an empty list in that case and the test to state that the page has no EXIT STATUS table.

I considered keeping the maps and adding checks at each insertion, as the existing `emplace` check does for the table. That would catch repeats, but it does nothing for order, and it would put assertions inside the page reader, which is otherwise a plain function from text to data. A list that records what it reads, in the order it reads it, solves both problems and leaves the judgement to the tests. So I introduce `StatusList`, a vector of status and text pairs, and let both readers fill it.

With that type in place, both tests can take the program's side from one helper, `TableStatuses()`, which squeezes each meaning as the two existing loops do. A second helper, `Repeated()`, returns the statuses that occur more than once, and names each of them once even if it occurs three times. It replaces the `emplace` check on the table, so that check survives in another form, and the page is held to the same rule. The failure then shows which statuses are repeated.

The page test still needs lookup by status, because it reports a missing status and a differing text separately for each number. I therefore build its `page` and `code` maps from the lists after checking for repeats. When a range with duplicate keys goes into a map, the first entry is kept, where the page reader used to keep the last. That does not weaken the check, because a repeat has already failed the test by then.

I do not compare the order of the page with the order of the table. The header says that the page repeats the table and that their texts are equal, but it does not promise an order for the page. Requiring one would add a rule that I cannot justify from the code. For the help the situation is different, because the test's own comment claims the order.

The header does promise that `SolveExitStatuses()` is in ascending order. Comparing the help with the table cannot establish that: if the table were shuffled and the help were printed from it, the two would still agree. A separate test that compares each status with the one before it, using `EXPECT_LT`, pins the promise. It also requires the table not to be empty, since the loop would otherwise have nothing to compare and would pass.

Moving the help test to a vector needs one precaution. A continuation line before any status currently lands under the key -1, and the maps then differ. With a vector, the equivalent call is `printed.back()`, which is undefined on an empty vector. So I assert first that `printed` is not empty and show the offending line if it is. The existing check that a continuation line starts with five spaces stays where it is, and the separate `status` variable in that test is no longer needed.

The new behaviour of the page reader should be pinned with short inline pages, because the real page presumably has neither fault. One sample lists 0, then 1, then 0 again, and places an entry for 2 after `.TE`. The reader should return three pairs in that order, with `.BR \-\-record ,` read as "--record," inside the first text, and `Repeated()` should return just 0. Another sample has only an OPTIONS heading and should give an empty list.

Everything here stays inside the test code, and no text of the help or the page changes. The only new header is `<utility>` for `std::pair`. The stricter checks ask for what the header and the existing comments already state, so I expect the present table, help and page to meet them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -21,6 +22,27 @@
     std::string out;
     while (words >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Statuses with their texts, in the order they are listed in: a map would hide
+// one that is listed twice and one out of its place.
+using StatusList = std::vector<std::pair<int, std::string>>;
+
+// The program's own table, its texts squeezed.
+StatusList TableStatuses() {
+    StatusList statuses;
+    for (const ExitStatus& e : SolveExitStatuses())
+        statuses.emplace_back(e.status, Squeezed(e.meaning));
+    return statuses;
+}
+
+// The statuses listed more than once, each named once.
+std::vector<int> Repeated(const StatusList& statuses) {
+    std::map<int, int> times;
+    std::vector<int> repeated;
+    for (const auto& entry : statuses)
+        if (++times[entry.first] == 2) repeated.push_back(entry.first);
+    return repeated;
 }
 
 // A macro's arguments: split at spaces, a "quoted one" kept whole.
@@ -66,10 +88,13 @@
     return text;
 }
 
-// The EXIT STATUS table of the page: each status with its text, read.
-std::map<int, std::string> ManPageStatuses(const std::string& page) {
-    std::map<int, std::string> statuses;
-    std::istringstream lines(page.substr(page.find(".SH EXIT STATUS")));
+// The EXIT STATUS table of the page: each status with its text, read, as often
+// as the page lists it. Empty when the page has no such section.
+StatusList ManPageStatuses(const std::string& page) {
+    StatusList statuses;
+    const std::size_t at = page.find(".SH EXIT STATUS");
+    if (at == std::string::npos) return statuses;
+    std::istringstream lines(page.substr(at));
     std::string line;
     int status = -1;
     std::string text;
@@ -80,7 +105,7 @@
             status = std::stoi(m[1]);
             text.clear();
         } else if (line == "T}" && status >= 0) {
-            statuses[status] = Squeezed(text);
+            statuses.emplace_back(status, Squeezed(text));
             status = -1;
         } else if (status >= 0) {
             text += Rendered(line) + " ";
@@ -98,13 +123,52 @@
               "as 'pz-records check FILE' does");
 }
 
+// A status listed twice is read twice, and the reading ends with the table.
+TEST(SolveHelp, ManPageReadingKeepsRepeats) {
+    const std::string page =
+        ".SH EXIT STATUS\n"
+        ".TS\n"
+        "0\tT{\n"
+        "The first\n"
+        ".BR \\-\\-record ,\n"
+        "read.\n"
+        "T}\n"
+        "1\tT{\n"
+        "Another.\n"
+        "T}\n"
+        "0\tT{\n"
+        "The second.\n"
+        "T}\n"
+        ".TE\n"
+        "2\tT{\n"
+        "Past the table.\n"
+        "T}\n";
+    const StatusList expected = {
+        {0, "The first --record, read."}, {1, "Another."}, {0, "The second."}};
+    EXPECT_EQ(ManPageStatuses(page), expected);
+    EXPECT_EQ(Repeated(expected), std::vector<int>{0});
+}
+
+TEST(SolveHelp, ManPageWithoutTheSectionHasNoStatuses) {
+    EXPECT_TRUE(ManPageStatuses(".SH OPTIONS\n").empty());
+}
+
+// As SolveExitStatuses() promises.
+TEST(SolveHelp, TableIsInAscendingOrder) {
+    const StatusList table = TableStatuses();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].first, table[i].first) << "out of order in the table";
+}
+
 TEST(SolveHelp, ManPageExitStatusesAreTheProgramsOwn) {
-    const std::map<int, std::string> page = ManPageStatuses(test::ReadFile(PZ_SOLVE_MAN_PAGE));
-    std::map<int, std::string> code;
-    for (const ExitStatus& e : SolveExitStatuses()) {
-        EXPECT_TRUE(code.emplace(e.status, Squeezed(e.meaning)).second)
-            << "status " << e.status << " is in the table twice";
-    }
+    const StatusList listed = ManPageStatuses(test::ReadFile(PZ_SOLVE_MAN_PAGE));
+    ASSERT_FALSE(listed.empty()) << "the manual page has no EXIT STATUS table";
+    EXPECT_EQ(Repeated(listed), std::vector<int>{}) << "in the manual page twice";
+    const StatusList table = TableStatuses();
+    EXPECT_EQ(Repeated(table), std::vector<int>{}) << "in the table twice";
+    const std::map<int, std::string> page(listed.begin(), listed.end());
+    const std::map<int, std::string> code(table.begin(), table.end());
     for (const auto& [status, text] : code) {
         const auto it = page.find(status);
         if (it == page.end()) {
@@ -118,7 +182,7 @@
             << "the manual page's status " << status << " is none the program returns: " << text;
 }
 
-// The help's table is the code's, one status a paragraph, in order.
+// The help's table is the code's, one status a paragraph, in order, none twice.
 TEST(SolveHelp, HelpPrintsEveryStatusOfTheTable) {
     const std::string help = SolveHelp();
     EXPECT_EQ(help.rfind("Usage: pz-solve N", 0), 0u);
@@ -126,23 +190,20 @@
     ASSERT_NE(at, std::string::npos);
     std::istringstream lines(help.substr(at + 13));
     std::string line;
-    std::map<int, std::string> printed;
-    int status = -1;
+    StatusList printed;
     static const std::regex first(R"(^  (\d+) +(.*)$)");
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, first)) {
-            status = std::stoi(m[1]);
-            printed[status] = m[2];
+            printed.emplace_back(std::stoi(m[1]), m[2].str());
         } else {
             ASSERT_EQ(line.rfind("     ", 0), 0u) << "not under a status: " << line;
-            printed[status] += " " + line;
-        }
-    }
-    std::map<int, std::string> code;
-    for (const ExitStatus& e : SolveExitStatuses()) code[e.status] = Squeezed(e.meaning);
+            ASSERT_FALSE(printed.empty()) << "before the first status: " << line;
+            printed.back().second += " " + line;
+        }
+    }
     for (auto& entry : printed) entry.second = Squeezed(entry.second);
-    EXPECT_EQ(printed, code);
+    EXPECT_EQ(printed, TableStatuses());
 }
 
 }  // namespace
